In the DesignRoom test, the case for a right-aligned amount label sets a long amount and then a short one before the other controls are compared. A long amount that pushed the neighbouring fields would therefore pass unnoticed. The combo box and the word-wrapped label have the opposite gap, because neither returns to a short text.

Please have the window and the fields around the control checked both while the long text shows and after a shorter one replaces it. Please also cover a centred one-line label, which should grow on both sides of its room.

The test depends on one function that each case returns. The body of ALongTextMovesNoOtherControl records the window size and the neighbours' rectangles, calls `lengthen()`, processes events, and compares both once. That is sound only if the control still holds the long text when the function returns.

The amount label breaks that assumption. Its function sets the long amount, checks the label's right edge, width and stacking, then sets "7,00" and checks the label again. By the time the test body compares the neighbours, the label holds four characters. The long amount is the text the test is named after, and the other controls are not compared while it shows.

Suppose the label asked its layout for the full width of the long amount, 30 pixels more than its room. The field After would start 30 pixels further right while that amount shows, and would go back once "7,00" is set. The present comparison sees only the second state, finds the rectangles equal and passes. With a comparison after each text, the first one finds After displaced and fails.

The other two cases have the reverse gap. The combo box ends on kLongName and so does the word-wrapped label, so their neighbours are compared at the right moment. However, neither case ever goes back to a short text. A wrapped label that stayed at its grown height after its caption became short would pass today.

So I want two steps per case instead of one, with the comparison of the neighbours owned by the test body and run after each step. A small struct with the members Lengthen and Shorten expresses that, and `build` returns it. A case then cannot hide the long state from the test body by overwriting it, as long as its Lengthen leaves the long text in place.

I considered two smaller remedies. Dropping the "7,00" part from the amount case would make the single comparison meaningful, but it would lose the check that the label returns to its room. Comparing the neighbours inside that one case would duplicate what the shared body is for, and the next case with two texts could repeat the mistake. Splitting the step addresses the cause.

The room has to be captured differently. Each function now reads the control's geometry as its first statement, just before it sets the long text. Shorten needs the same rectangle, and by then the label has already grown. I therefore read the geometry in `build`, right after `row.Place`, and capture it by value in both lambdas. Nothing happens between that point and the call of Lengthen except reading sizes, so the value is the one the checks use today.

The comparison becomes a local lambda in the test body that processes events and then makes the same two checks as now. Since it runs twice, a bare failure would not say which text caused it, so it opens a SCOPED_TRACE with a short description of the text. Every existing check on the controls themselves stays as it is.

For the combo box, Shorten chooses entry 0 again and expects the geometry to be the original place. I leave the long entry in the list on purpose. The toolkit's box takes its size from its longest entry, chosen or not, so a listed but unchosen long name is a state worth holding the box to.

For the wrapped label, Shorten sets a one-word caption and expects the same top left corner, the same width, and a height no greater than the room's. I use an upper bound for the height because the amount case already states the promise that way for its width: a shorter text takes no more than the room.

The centred label is an alignment that has no one-line case. The wrapped label is centred too, but it grows downwards, so it says nothing about sideways growth. TLabel documents that a centred label of a design room grows on both sides, and this is where an error in the position would show as a label that grows only to the right or drifts away from its middle.

The new case gives a centred label a room of 100 and puts a long product name in it. It expects the left edge to move left, the right edge to move right, and the width to be at least the label's size hint. The middle is compared with a tolerance of one pixel. Take a room from x 150 to 249 and a label that needs 220: it spans 90 to 309, and both centres are 199 in QRect's integer arithmetic. If it needs 221, the odd pixel must go to one side, and 90 to 310 has its centre at 200. An exact comparison would depend on how the label rounds, which is not what the case is about.

After a short name the centred label must keep that middle within the same pixel and be no wider than its room. I choose a name of moderate length rather than kLongName, because a very long centred label could reach past the edge of the 500-pixel window. Whether a label is held back there is a separate question that this case should not settle by accident.

The implementation of TLabel is the one thing I rely on without restating it. Its declaration says that a label of a design room asks the layout for no more than that room and grows from the room its layout gave it last. The new expectations follow from that and from what the existing cases already assert, so they should hold with the controls unchanged. No control needs touching, and the names of the existing cases stay, so anyone who filters on them still selects the same ones.

@@ -39,11 +39,17 @@
     QList<QRect> Neighbours() const { return {Before->geometry(), After->geometry(), Below->geometry()}; }
 };
 
+// The steps of a case: each gives the data control a text and checks the control itself. The
+// test checks the other controls after each, so a step leaves its text in place.
+struct TTextSteps {
+    std::function<void()> Lengthen;
+    std::function<void()> Shorten;
+};
+
 struct DesignRoomCase {
     const char* name;
-    // Makes the data control in the row, shows the row, and returns a step that gives it the
-    // long text and checks the control itself.
-    std::function<std::function<void()>(TDesignRow& row)> build;
+    // Makes the data control in the row, shows the row, and returns the steps.
+    std::function<TTextSteps(TDesignRow& row)> build;
 };
 
 class DesignRoom : public ::testing::TestWithParam<DesignRoomCase> {};
@@ -51,13 +57,19 @@
 TEST_P(DesignRoom, ALongTextMovesNoOtherControl)
 {
     TDesignRow row;
-    const std::function<void()> lengthen = GetParam().build(row);
+    const TTextSteps steps = GetParam().build(row);
     const QSize window = row.Window.size();
     const QList<QRect> neighbours = row.Neighbours();
-    lengthen();
-    QApplication::processEvents();
-    EXPECT_EQ(row.Window.size(), window);
-    EXPECT_EQ(row.Neighbours(), neighbours);
+    const auto expectNoneMoved = [&](const char* shown) {
+        SCOPED_TRACE(shown);
+        QApplication::processEvents();
+        EXPECT_EQ(row.Window.size(), window);
+        EXPECT_EQ(row.Neighbours(), neighbours);
+    };
+    steps.Lengthen();
+    expectNoneMoved("with the long text");
+    steps.Shorten();
+    expectNoneMoved("with a shorter text again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,15 +81,22 @@
                            box->SetDesignWidth();
                            box->addItem(QStringLiteral("Jan Gęsiński"));
                            row.Place(box);
-                           return std::function<void()>([box] {
-                               const QRect place = box->geometry();
+                           const QRect place = box->geometry();
+                           const auto lengthen = [box, place] {
                                EXPECT_EQ(place.width(), Vcl::TComboBox::kDefaultWidth);
                                box->addItem(kLongName);
                                box->setCurrentIndex(1);
                                QApplication::processEvents();
                                EXPECT_EQ(box->geometry(), place);
                                EXPECT_EQ(box->sizeHint().width(), Vcl::TComboBox::kDefaultWidth);
-                           });
+                           };
+                           // The long entry stays in the list, no longer chosen.
+                           const auto shorten = [box, place] {
+                               box->setCurrentIndex(0);
+                               QApplication::processEvents();
+                               EXPECT_EQ(box->geometry(), place);
+                           };
+                           return TTextSteps{lengthen, shorten};
                        }},
         DesignRoomCase{"AnAmountsLabelGrowsToTheLeftBeneathTheFieldBeforeIt",
                        [](TDesignRow& row) {
@@ -86,8 +105,8 @@
                            label->SetDesignRoom(100);
                            label->setText(QStringLiteral("5\u00a0200,00"));
                            row.Place(label, Qt::AlignRight);
-                           return std::function<void()>([label, &row] {
-                               const QRect room = label->geometry();
+                           const QRect room = label->geometry();
+                           const auto lengthen = [label, room, &row] {
                                label->setText(QStringLiteral("1\u00a0000\u00a0005\u00a0200\u00a0000,00"));
                                QApplication::processEvents();
                                // Its right edge stays; the whole amount shows.
@@ -98,12 +117,40 @@
                                // windowed controls of its parent.
                                const QObjectList& stack = row.Window.children();
                                EXPECT_LT(stack.indexOf(label), stack.indexOf(row.Before));
-                               // A shorter amount again takes no more than its room.
+                           };
+                           // A shorter amount again takes no more than its room.
+                           const auto shorten = [label, room] {
                                label->setText(QStringLiteral("7,00"));
                                QApplication::processEvents();
                                EXPECT_EQ(label->geometry().right(), room.right());
                                EXPECT_LE(label->width(), 100);
-                           });
+                           };
+                           return TTextSteps{lengthen, shorten};
+                       }},
+        DesignRoomCase{"ACentredLabelGrowsOnBothSidesOfItsRoom",
+                       [](TDesignRow& row) {
+                           auto* label = new Vcl::TLabel(nullptr, &row.Window);
+                           label->setAlignment(Qt::AlignCenter);
+                           label->SetDesignRoom(100);
+                           label->setText(QStringLiteral("Zestaw"));
+                           row.Place(label);
+                           const QRect room = label->geometry();
+                           const auto lengthen = [label, room] {
+                               label->setText(QStringLiteral("Zestaw części zamiennych do kosiarek"));
+                               QApplication::processEvents();
+                               EXPECT_LT(label->geometry().left(), room.left());
+                               EXPECT_GT(label->geometry().right(), room.right());
+                               EXPECT_GE(label->width(), label->sizeHint().width());
+                               // Its middle stays, but for the odd pixel of the growth.
+                               EXPECT_NEAR(label->geometry().center().x(), room.center().x(), 1);
+                           };
+                           const auto shorten = [label, room] {
+                               label->setText(QStringLiteral("Kosa"));
+                               QApplication::processEvents();
+                               EXPECT_NEAR(label->geometry().center().x(), room.center().x(), 1);
+                               EXPECT_LE(label->width(), room.width());
+                           };
+                           return TTextSteps{lengthen, shorten};
                        }},
         DesignRoomCase{"AWrappedLabelGrowsDownFromItsRoom",
                        [](TDesignRow& row) {
@@ -113,14 +160,23 @@
                            label->SetDesignRoom(120, 20);
                            label->SetCaption(QStringLiteral("Jan Gęsiński"));
                            row.Place(label);
-                           return std::function<void()>([label] {
-                               const QRect room = label->geometry();
+                           const QRect room = label->geometry();
+                           const auto lengthen = [label, room] {
                                label->SetCaption(kLongName);
                                QApplication::processEvents();
                                EXPECT_EQ(label->geometry().topLeft(), room.topLeft());
                                EXPECT_EQ(label->width(), room.width());
                                EXPECT_EQ(label->height(), label->heightForWidth(room.width()));
-                           });
+                           };
+                           // A shorter caption again takes no more than its room.
+                           const auto shorten = [label, room] {
+                               label->SetCaption(QStringLiteral("Zestaw"));
+                               QApplication::processEvents();
+                               EXPECT_EQ(label->geometry().topLeft(), room.topLeft());
+                               EXPECT_EQ(label->width(), room.width());
+                               EXPECT_LE(label->height(), room.height());
+                           };
+                           return TTextSteps{lengthen, shorten};
                        }}),
     [](const ::testing::TestParamInfo<DesignRoomCase>& info) { return std::string(info.param.name); });
 
